In the reset profile encoder and decoder, tidy how plain array fields are handled. The two word arrays, padBytes1 and wireInValues, are spelled out as loops on both sides. The byte array padBytes2 is passed as a bare pointer with a separately written sizeof, so nothing ties the length to the field. Each of these three fields should be a single statement per direction that names the field once and takes its length from the field's own type. The 4096-byte image, the decoded values and the public functions must stay exactly as they are, because devices store this layout.

ProfileWriter and ProfileReader each carry a moving offset, and the encoder and decoder use them to go through the profile in layout order. Scalar fields read well, since each one is a single call to Word. The plain array fields do not. padBytes1 and wireInValues each take a four-line loop in the encoder and another in the decoder, and those loops contain nothing but a call to Word. They interrupt what is otherwise a list of fields, which makes it harder to compare the two directions by eye.

padBytes2 has a different awkwardness. Bytes takes a pointer and a size_t, so the array decays at the call and its length has to be supplied again as sizeof profile.padBytes2. The present calls are correct, but the field is named twice in each of them. A length taken from some other field would compile just as well, and it would copy the wrong number of bytes and move m_offset by the wrong amount. This is the old C idiom for passing a buffer, and it is not needed for a field whose size is part of its type.

I want both walkers to accept fixed arrays by reference and deduce the length as a template parameter. Bytes then becomes a member template over an array of uint8_t, and a new member, Words, does the same for an array of uint32_t by calling Word for each element. The types header already uses this form for zpCopyText and zpFieldText, so it fits the code around it and needs no new include. A call such as out.Bytes(profile.padBytes2) leaves no length to get wrong, and passing a plain pointer no longer compiles.

There are other ways to do this. Turning the record's fields into std::array would carry the length too, but it changes a record that other code and the script interface rely on, which is far too much for a readability problem. Copying the word arrays with memcpy would be shorter still, but it would put host byte order into the image, whereas Word goes through zpPutLE32 and zpGetLE32. Words therefore has to go element by element through Word. A single field walk shared by both directions is also conceivable, but it is a larger restructuring than these three fields call for.

The register and trigger entries keep their loops. Their elements are structures of two words, so a helper for uint32_t arrays does not match them, and the loop body there says something useful about the order of the members.

A worked example shows that the layout holds. The header pins wireInValues at offset 136. If its last element, wireInValues[31], is 0xA1B2C3D4, the present loop writes D4 C3 B2 A1 at offsets 260 to 263 and leaves the offset at 264, where registerEntryCount belongs. With Words, N is 32, the same 32 calls to Word happen in the same order, and the same four bytes land in the same place. In the decoder, value = Word() on a reference to each element gives 0xA1B2C3D4 back.

For padBytes2, sizeof gives 1520 today, and the deduced N is also 1520 because the elements are single bytes. The field starts at offset 2576, so a value of 0x5A in its last element ends up at offset 4095 both before and after, and the offset finishes at 4096. In the encoder the profile is const, so the writer's overloads have to take arrays of const elements, while the reader's take mutable ones.

Nothing outside the two walkers and their calls has to change, because the public functions keep their signatures and results. The comment on writing arrays in full still applies to wireInValues and stays above it. The tests already encode a sample profile, decode it and compare the re-encoded bytes, which covers the round trip. A round trip alone would miss the same mistake made in both directions, so the checks worth having are on absolute positions: the first and last elements of padBytes1 and wireInValues, and the last byte of padBytes2.

@@ -27,10 +27,19 @@
         zpPutLE32(m_bytes.data() + m_offset, value);
         m_offset += 4;
     }
-    void Bytes(const uint8_t* data, size_t length)
+    // Array fields are taken by reference, so their length always comes from the field's own type
+    // and a bare pointer is refused.
+    template <size_t N> void Words(const uint32_t (&values)[N])
     {
-        std::memcpy(m_bytes.data() + m_offset, data, length);
-        m_offset += length;
+        for (uint32_t value : values)
+        {
+            Word(value);
+        }
+    }
+    template <size_t N> void Bytes(const uint8_t (&data)[N])
+    {
+        std::memcpy(m_bytes.data() + m_offset, data, N);
+        m_offset += N;
     }
 
 private:
@@ -48,10 +57,17 @@
         m_offset += 4;
         return value;
     }
-    void Bytes(uint8_t* data, size_t length)
+    template <size_t N> void Words(uint32_t (&values)[N])
     {
-        std::memcpy(data, m_bytes.data() + m_offset, length);
-        m_offset += length;
+        for (uint32_t& value : values)
+        {
+            value = Word();
+        }
+    }
+    template <size_t N> void Bytes(uint8_t (&data)[N])
+    {
+        std::memcpy(data, m_bytes.data() + m_offset, N);
+        m_offset += N;
     }
 
 private:
@@ -71,16 +87,10 @@
     out.Word(profile.doneWaitUS);
     out.Word(profile.resetWaitUS);
     out.Word(profile.registerWaitUS);
-    for (uint32_t word : profile.padBytes1)
-    {
-        out.Word(word);
-    }
+    out.Words(profile.padBytes1);
     // Arrays are written in full whatever the entry counts say, which keeps later fields at fixed
     // offsets and carries unused slots through a round trip.
-    for (uint32_t word : profile.wireInValues)
-    {
-        out.Word(word);
-    }
+    out.Words(profile.wireInValues);
     out.Word(profile.registerEntryCount);
     for (const zpTRegisterEntry& entry : profile.registerEntries)
     {
@@ -95,7 +105,7 @@
     }
     // This field is a byte array, so it is copied as it stands; going through Word would imply a
     // byte order it does not have.
-    out.Bytes(profile.padBytes2, sizeof profile.padBytes2);
+    out.Bytes(profile.padBytes2);
     return bytes;
 }
 
@@ -109,14 +119,8 @@
     profile.doneWaitUS = in.Word();
     profile.resetWaitUS = in.Word();
     profile.registerWaitUS = in.Word();
-    for (uint32_t& word : profile.padBytes1)
-    {
-        word = in.Word();
-    }
-    for (uint32_t& word : profile.wireInValues)
-    {
-        word = in.Word();
-    }
+    in.Words(profile.padBytes1);
+    in.Words(profile.wireInValues);
     profile.registerEntryCount = in.Word();
     for (zpTRegisterEntry& entry : profile.registerEntries)
     {
@@ -129,7 +133,7 @@
         entry.address = in.Word();
         entry.mask = in.Word();
     }
-    in.Bytes(profile.padBytes2, sizeof profile.padBytes2);
+    in.Bytes(profile.padBytes2);
     return profile;
 }
 
